The section loaders of the network load spell out the same small steps by hand. They repeat the range-checked read of a size setting, the doubled residual width, the length check on a list of layers or blocks, and the wrapping of a list entry as a labelled object. Layer loads also carry long argument lists for the two usual shapes, with a bias row and as a single tap without one. Please give each of these steps one home, so that the sections show what is special to them. Loaded networks, error texts and the order of checks must stay as they are.

The section loaders each do a small job, but the steps that they share are written out every time. The embedding width and rows, the residual width, the skip width, the post width and the post layer count are all read as checkedSize around ConfigReadInt on cfg.members(). The group input and output widths have the same form, with ConfigReadIntAt and a group index. The only parts that differ are the key and the label for the error, and they sit in the middle of the boilerplate.

The doubled residual width is a clearer case, because it is a rule and not just a phrase. The expression checkedSize (2 * int64_t (net.residualWidth), "residual width") stands in loadInputLayer, in the block conditioning loader and, through the local R, in loadBlocks. If the 64-bit cast were lost in one of the three, that copy would double in 32 bits and could overflow before the check. I want the factor 2, the cast and the label in one function, which I call gateInputWidth because the comment in loadInputLayer says that these are the values for the gate.

Lists are the third repetition. The blocks, the post stacks, the layers inside one stack and the final layers all compare size() with a count cast to size_t and fail with their own sentence. Three of the loops then build a ModelObject from an indexed entry and doc.where(). I move the comparison into checkEntryCount and the construction into objectEntry. The sentence stays an argument of the call, since it is the part that tells someone which list is short.

The last repetition is in the calls to loadConvLayer. Three of them pass the taps and the address of the bias of the same ConvLayer, and two pass nullptr for the bias together with a tap count of 1. A bare nullptr followed several arguments later by a bare 1 says little to a reader. So loadBiasedLayer takes the ConvLayer itself, and loadProjection takes only the matrix pointer and the two widths. Both just forward to loadConvLayer, so there is still one place that loads the weights.

I considered changing loadConvLayer to take a ConvLayer everywhere. That does not fit the records: ResidualBlock keeps skip as a BlockMatrix** and Network does the same for conditioningSkip, so those calls would need a temporary layer whose taps are copied out afterwards. Changing the records would reach into the header and the code that runs the network. Two thin forwarding functions avoid both.

The final layers keep their direct call to loadConvLayer. Group 0 loads its bias into net.outputBias and the other groups pass nullptr, so this call is neither of the two common shapes. Forcing it into them would need a branch with two calls, which is longer than the conditional expression that is there. It still gains from the shared group size read, the count check and objectEntry.

It is tempting to go further and let one function fetch an array and check its length at once. In loadPostStacks that would alter which error comes first. Today the stacks array is fetched, then cfg.requireArray demands the post list, and only then is the number of stacks compared with the group count. A document with too few stacks and no post list therefore fails on the post list. In loadFinalLayers three arena arrays are taken just ahead of the length check, so an exhausted arena is reported before a short list. Keeping checkEntryCount apart from the fetch leaves both orders alone.

For lists, take three dilations and a document with two blocks. The present condition is 2 < 3, so the load fails with "fewer blocks than dilations". With checkEntryCount the count is 3 and the size is 2, the same comparison holds, and the same text goes to fail. With four blocks, 4 < 3 is false in both forms, the loop runs over indices 0 to 2, and the fourth block is ignored. The equal case also passes in both forms, because the comparison is strict.

For widths, take a residual width setting of 32. Today loadInputLayer stores 32 and checks 64, and loadBlocks computes R2 as 64 again for the dilated layer. Afterwards readSize returns 32 and gateInputWidth returns 64 for all three users. With a setting of 1500000000 the stored width fits an int32_t but its double, 3000000000, does not. The call in loadInputLayer whose result is discarded still catches that under the label "residual width", before the input layer is loaded. That is why I keep the call although its value is unused there.

Zero counts deserve a thought as well. With a post layer count of 0, an empty stack gives 0 < 0, which is false, so it is accepted now and stays accepted. The cast to size_t inside checkEntryCount would turn a negative count into a huge one, exactly as the present casts do. The post layer count has been through the range check by then, so the helper needs no rule of its own for negative values.

The settings with rules of their own stay out of this. readSize is meant for settings whose only rule is the range check under a label. A setting that is clamped or has to be at least 1 would lose its meaning if it went through the same function. The comment on readSize therefore says that it reads a number or the first entry of an array, and that the label is what the error names. The public ConfigReadInt and ConfigReadIntAt remain the readers underneath, unchanged, because the vocoder model loader and the tests call them directly.

The new functions all belong in the unnamed namespace, just ahead of the sections and after loadConvLayer, which two of them call. The key parameters are MemberKey, as in the public readers, and the fixed keys convert to that type implicitly. objectEntry returns a ModelObject by value. That is safe because the object is only a view, and the entry it points to lives in the document and not in the helper. No include is needed, and nothing in the header has to change.

The arena needs the same care as the errors, because its pieces are handed out in sequence. None of the helpers allocates anything itself: the forwarding functions pass the arena on, and the others never receive it. Each section keeps its allocations where they are relative to its loads, so the networks that the models, benchmarks and tests load should take the same pieces in the same order.

Existing tests that load complete networks should keep passing without modification, and they are the main protection here. If I pin anything more, it is the short-list errors by their exact text for blocks, post stacks, one stack and final layers, plus a document with surplus entries that still loads. A case with too few post stacks and a missing post list would fix the order of those two checks. A residual width whose double leaves the 32-bit range would cover gateInputWidth.

@@ -126,6 +126,57 @@
         loadDenseMatrix (net, layer, mk::kNwLayerBias, 1, outWidth, *bias, arena);
 }
 
+/** A layer that keeps its bias: the taps and the bias row go into one ConvLayer. */
+void loadBiasedLayer (const Network& net, Arena& arena, const ModelObject& layer, ConvLayer& out, int32_t inWidth,
+                      int32_t outWidth, int32_t tapCount)
+{
+    loadConvLayer (net, arena, layer, out.taps, &out.bias, inWidth, outWidth, tapCount);
+}
+
+/** A projection of a single frame: one tap of outWidth x inWidth and no bias. */
+void loadProjection (const Network& net, Arena& arena, const ModelObject& layer, BlockMatrix**& tap, int32_t inWidth,
+                     int32_t outWidth)
+{
+    loadConvLayer (net, arena, layer, tap, nullptr, inWidth, outWidth, 1);
+}
+
+// ---- steps the sections share -------------------------------------------------------------
+
+/** A size setting: a number, or the first entry of an array. A value that is no valid size ends the
+    load with an error naming what. */
+int32_t readSize (const ModelObject& cfg, MemberKey key, const char* what)
+{
+    return checkedSize (ConfigReadInt (cfg.members(), key), what);
+}
+
+/** As readSize, but for one group: a number serves every group, an array has an entry for each. */
+int32_t readGroupSize (const ModelObject& cfg, MemberKey key, int32_t group, const char* what)
+{
+    return checkedSize (ConfigReadIntAt (cfg.members(), key, group), what);
+}
+
+/** Twice the residual width: the values each block produces for its gate. */
+int32_t gateInputWidth (const Network& net)
+{
+    // Doubled in 64 bits, so a residual width that fits an int32_t cannot wrap here.
+    return checkedSize (2 * int64_t (net.residualWidth), "residual width");
+}
+
+/** Fails with the text tooFew when the list holds fewer than count entries; a longer list passes. */
+void checkEntryCount (const picojson::array& entries, int32_t count, const char* tooFew)
+{
+    // Kept apart from fetching the list, because some sections have other checks or allocations
+    // between the two, and the first error of a bad document depends on that order.
+    if (entries.size() < size_t (count))
+        fail (tooFew);
+}
+
+/** The entry at index as an object, labelled like the document. The caller has checked the count. */
+ModelObject objectEntry (const ModelObject& doc, const picojson::array& entries, int32_t index)
+{
+    return ModelObject (entries[size_t (index)].get<picojson::object>(), doc.where());
+}
+
 // ---- the sections, in the order the load reads them ---------------------------------------
 
 /** Kind, groups, taps, conditioning, activations and embedding sizes. */
@@ -147,8 +198,7 @@
     // an entry for each group.
     for (int32_t g = 0; g < G; ++g)
     {
-        net.groupInputWidths[g] =
-            checkedSize (ConfigReadIntAt (cfg.members(), mk::kNwGroupInputWidths, g), "group input width");
+        net.groupInputWidths[g] = readGroupSize (cfg, mk::kNwGroupInputWidths, g, "group input width");
         inputWidth += net.groupInputWidths[g];
     }
     net.inputWidth = checkedSize (inputWidth, "input width");
@@ -176,8 +226,8 @@
         activation (mk::kNwOutputActivation, { { mk::kOptActivationNone, 0 }, { mk::kOptActivationTanh, 1 } },
                     net.outputActivation);
 
-    net.embeddingWidth = checkedSize (ConfigReadInt (cfg.members(), mk::kNwEmbeddingWidth), "embedding width");
-    net.embeddingRows = checkedSize (ConfigReadInt (cfg.members(), mk::kNwEmbeddingRows), "embedding rows");
+    net.embeddingWidth = readSize (cfg, mk::kNwEmbeddingWidth, "embedding width");
+    net.embeddingRows = readSize (cfg, mk::kNwEmbeddingRows, "embedding rows");
 }
 
 // A width of 0 skips the table altogether. The closing call is made only for its check that the
@@ -195,10 +245,9 @@
     const ModelObject layer = doc.requireObject (mk::kNwInputLayer);
     // The residual width is fixed here for all the blocks. Its double is checked as well because
     // each block produces 2 * R values for the gate.
-    net.residualWidth = checkedSize (ConfigReadInt (cfg.members(), mk::kNwResidualWidth), "residual width");
-    (void) checkedSize (2 * int64_t (net.residualWidth), "residual width");
-    loadConvLayer (net, arena, layer, net.input.taps, &net.input.bias, net.inputWidth, net.residualWidth,
-                   net.inputTaps);
+    net.residualWidth = readSize (cfg, mk::kNwResidualWidth, "residual width");
+    (void) gateInputWidth (net);
+    loadBiasedLayer (net, arena, layer, net.input, net.inputWidth, net.residualWidth, net.inputTaps);
 }
 
 /** The dilation of every block: a "*S32" tensor or an array of numbers (any other value: no blocks). */
@@ -237,16 +286,16 @@
 {
     // The skip width is stored even without a projection, since the blocks' skip layers and the
     // first post layer are sized by it.
-    net.skipWidth = checkedSize (ConfigReadInt (cfg.members(), mk::kNwSkipWidth), "skip width");
+    net.skipWidth = readSize (cfg, mk::kNwSkipWidth, "skip width");
     if (net.conditioningSkipPresent)
-        loadConvLayer (net, arena, doc.requireObject (mk::kNwConditioningSkipLayer), net.conditioningSkip, nullptr,
-                       conditioningInputWidth (net), net.skipWidth, 1);
+        loadProjection (net, arena, doc.requireObject (mk::kNwConditioningSkipLayer), net.conditioningSkip,
+                        conditioningInputWidth (net), net.skipWidth);
 }
 
 /** The block's conditioning weight, stored transposed in the file: staged through the arena. */
 void loadBlockConditioning (const Network& net, const ModelObject& block, BlockMatrix*& out, Arena& arena)
 {
-    const int32_t R2 = checkedSize (2 * int64_t (net.residualWidth), "residual width");
+    const int32_t R2 = gateInputWidth (net);
     const int32_t UE = conditioningInputWidth (net);
     const ModelObject entry = block.requireObject (mk::kNwBlockConditioning);
     checkMatrix (R2, UE, "block conditioning");
@@ -270,25 +319,23 @@
 void loadBlocks (Network& net, const ModelObject& doc, Arena& arena)
 {
     const int32_t L = net.blockCount, R = net.residualWidth;
-    const int32_t R2 = checkedSize (2 * int64_t (R), "residual width");
+    const int32_t R2 = gateInputWidth (net);
     const auto& blocks = doc.requireArray (mk::kNwBlocks);
     // Surplus blocks are ignored; only a shortage is an error.
-    if (blocks.size() < size_t (L))
-        fail ("fewer blocks than dilations");
+    checkEntryCount (blocks, L, "fewer blocks than dilations");
     net.blocks = ArenaAllocateArray<ResidualBlock> (arena, L);
     for (int32_t i = 0; i < L; ++i)
     {
-        const ModelObject block (blocks[size_t (i)].get<picojson::object>(), doc.where());
+        const ModelObject block = objectEntry (doc, blocks, i);
         auto& rb = net.blocks[i];
         // The dilated layer doubles the width from R to 2 * R, and the gate in the frame step
         // brings it back to R, which is what the skip layer takes.
-        loadConvLayer (net, arena, block.requireObject (mk::kNwBlockDilated), rb.dilated.taps, &rb.dilated.bias, R, R2,
-                       net.kernelSize);
+        loadBiasedLayer (net, arena, block.requireObject (mk::kNwBlockDilated), rb.dilated, R, R2, net.kernelSize);
         // The frame step uses this matrix only when the caller's conditioning width is above 0,
         // and in that case the sum tested here is above 0 too.
         if (conditioningInputWidth (net) > 0)
             loadBlockConditioning (net, block, rb.conditioning, arena);
-        loadConvLayer (net, arena, block.requireObject (mk::kNwBlockSkip), rb.skip, nullptr, R, net.skipWidth, 1);
+        loadProjection (net, arena, block.requireObject (mk::kNwBlockSkip), rb.skip, R, net.skipWidth);
     }
 }
 
@@ -296,28 +343,25 @@
 {
     const int32_t G = net.groupCount;
     net.postLayers = ArenaAllocateArray<ConvLayer*> (arena, G);
-    net.postWidth = checkedSize (ConfigReadInt (cfg.members(), mk::kNwPostWidth), "post width");
-    net.postLayerCount = checkedSize (ConfigReadInt (cfg.members(), mk::kNwPostLayerCount), "post layer count");
+    net.postWidth = readSize (cfg, mk::kNwPostWidth, "post width");
+    net.postLayerCount = readSize (cfg, mk::kNwPostLayerCount, "post layer count");
     const int32_t H = net.postWidth, M = net.postLayerCount;
     // The config must also hold the post list as an array, though its entries are not read here.
     const auto& stacks = doc.requireArray (mk::kNwPostStacks);
     (void) cfg.requireArray (mk::kNwPostList);
-    if (stacks.size() < size_t (G))
-        fail ("fewer post stacks than groups");
+    checkEntryCount (stacks, G, "fewer post stacks than groups");
     for (int32_t g = 0; g < G; ++g)
     {
         const auto& stack = stacks[size_t (g)].get<picojson::array>();
-        if (stack.size() < size_t (M))
-            fail ("post stack shorter than the post layer count");
+        checkEntryCount (stack, M, "post stack shorter than the post layer count");
         net.postLayers[g] = ArenaAllocateArray<ConvLayer> (arena, M);
         // The first layer reads the skip values and so takes skipWidth inputs; the later ones read
         // the layer before, H wide. Entries past M are ignored.
         for (int32_t l = 0; l < M; ++l)
         {
-            const ModelObject entry (stack[size_t (l)].get<picojson::object>(), doc.where());
-            auto& layer = net.postLayers[g][l];
-            loadConvLayer (net, arena, entry.requireObject (mk::kNwPostEntryLayer), layer.taps, &layer.bias,
-                           l == 0 ? net.skipWidth : H, H, 1);
+            const ModelObject entry = objectEntry (doc, stack, l);
+            loadBiasedLayer (net, arena, entry.requireObject (mk::kNwPostEntryLayer), net.postLayers[g][l],
+                             l == 0 ? net.skipWidth : H, H, 1);
         }
     }
 }
@@ -331,21 +375,19 @@
     net.finalLayers = ArenaAllocateArray<BlockMatrix**> (arena, G);
     net.groupOutputWidths = ArenaAllocateArray<int32_t> (arena, G);
     net.groupOutputOffsets = ArenaAllocateArray<int32_t> (arena, G);
-    if (finals.size() < size_t (G))
-        fail ("fewer final layers than groups");
+    checkEntryCount (finals, G, "fewer final layers than groups");
     // Offsets are the running sum of the widths before them: widths 3, 2, 4 give offsets 0, 3, 5.
     // The sum is kept in 64 bits and checked each time before it is stored.
     int64_t offset = 0;
     for (int32_t g = 0; g < G; ++g)
     {
-        const int32_t width =
-            checkedSize (ConfigReadIntAt (cfg.members(), mk::kNwGroupOutputWidths, g), "group output width");
+        const int32_t width = readGroupSize (cfg, mk::kNwGroupOutputWidths, g, "group output width");
         net.groupOutputWidths[g] = width;
         net.groupOutputOffsets[g] = checkedSize (offset, "group output offset");
         offset += width;
         // Only group 0 loads a bias, the one that NetworkOutputStep and the sequence run add to
         // their outputs.
-        const ModelObject layer (finals[size_t (g)].get<picojson::object>(), doc.where());
+        const ModelObject layer = objectEntry (doc, finals, g);
         loadConvLayer (net, arena, layer, net.finalLayers[g], g == 0 ? &net.outputBias : nullptr, net.postWidth, width,
                        1);
     }
